The backup hash tests run every copy with hashing on, although BackupJob lets a caller turn SHA-256 and MD5 off through hashes_wanted. If a copy with hashing off wrote the wrong bytes, reported a digest or left a checksum file beside the image, these tests would not notice. Make it possible to run a test copy without hashes, and cover three such copies: a plain sector range, a copy at a target offset, and a source with an unreadable sector. Each should check the image bytes and that no digest or checksum file appears. Existing checks must keep their meaning.

BackupJob has a hashes_wanted member that defaults to true, and its documentation explains why a caller may switch it off: a copy without digests is limited by the disks alone. The test helper RunCopy creates a BackupJob, validates the request into it and goes straight on to set up the hooks. It never touches hashes_wanted, so each copy made through the helper is a hashed one.

That leaves one side of a documented setting without a check here. A copy with hashing off has two obligations. Its image must hold the same bytes as a hashed copy, and it must leave no sign of a digest, neither in BackupHashes, nor in the log, nor as a .sha256 or .md5 file beside the image. A file holding an empty digest would be especially awkward, because a later sha256sum -c would complain about an image that is perfectly good.

The cause is simply that RunCopy has no parameter for this. Both overloads end at target_offset, and the job is a local variable, so a test cannot reach it. The smallest useful step is to let the caller say whether hashes are wanted and to pass that on to the job.

I considered a plain bool as the last parameter. A call would then end in 0, false, and a reader would have to look up what false means right after a numeric target offset. A two-value enum, Hashes::Wanted and Hashes::Skipped, makes the call explain itself. An options struct would also work, but with a single setting it adds more structure than it earns.

The new parameter defaults to Hashes::Wanted in both overloads. Existing calls therefore compile unchanged and still run with hashes_wanted set to true, which is the value the job has by default. The string overload has to forward the argument to the DeviceInfo overload. If it did not, a test using an image path would silently run a hashed copy, and its checks for empty digests would then fail.

I set job.hashes_wanted after ValidateBackupStart has succeeded and before the copy runs. Validation fills the job from the request, and the request has no field for hashing, so the choice belongs to the job itself. Setting it at that point also means the helper does not depend on whether validation leaves the member alone. A refused request still returns the empty Copy early, as it does now.

The absence checks are the same for all three cases, so they go into one function, ExpectNoHashes. It requires the four strings in BackupHashes to be empty, and it requires that target + ".sha256" and target + ".md5" do not exist. It also computes both digests of the expected image and requires that no log line holds them. That last check matters because the job could report empty hashes while a digest still reached the log.

Searching the log is something the first test already does with a small loop over c.log and a flag. I move that search into LogMentions and let the existing check call it, so that the positive and the negative check use the same search. The existing assertion still asks whether some line contains source_sha256, and the check that the log ends with kMsgBackupFinished stays beside it.

The first new case copies 8193 sectors from source sector 8, once with hashes and once without. With 512-byte sectors that is 4194816 bytes, which is two 2 MiB blocks and one further sector, so the copy has a short final block. Called the present way, the helper gives a 64-character source_sha256 and a checksum file beside the image. With Hashes::Skipped the expected source_sha256 is the empty string, the files are absent, and the image is still the same 4194816 bytes.

Running the hashed copy in the same test serves a purpose beyond comparing bytes. It shows that the SHA-256 of this range does appear in the log when hashing is on. Without that, the negative log check could pass merely because the search text never matches anything. I also check that the log without hashes still ends with kMsgBackupFinished, since leaving out the digests should not cut the run short.

The second case writes at target offset 3, so the image should start with 1536 zero bytes followed by the whole 3 MiB source. A hashed copy has to account for those zeros in its image digest, so the code that handles them is probably close to the hashing code. The test builds the expected image as a string of zeros plus the source and compares it in full. This pins down that the leading gap does not depend on hashing.

The third case has one unreadable 512-byte sector at 2 MiB + 1024 in a 4 MiB source. The copy is expected to report that it is not complete and to leave zeros in that sector. This deserves its own case because a hashed copy with a bad area cannot rely on digests taken as the blocks pass and probably reads the image again afterwards. That later step must also respect hashes_wanted, and a healthy source would never reach it. The bytes are compared with ASSERT_EQ before the absence checks, so a wrong image is reported first.

The checks rely on each test having its own TempDir and on targets with new names. No checksum file can be left over from another copy, so a file found beside the image must come from the run under test. In the first case the hashed copy goes to hashed.img and the other to plain.img, which keeps the checksum files of the hashed copy from being mistaken for those of the other.

Around this, the file needs the filesystem header for std::filesystem::exists, and the comments at the top should say that copies without hashes are covered too. The behaviour of the backup itself stays as it is; I am only adding expectations that follow from what its interface promises. These expectations still have to be confirmed by running the tests, above all the one for the bad sector, since it rests on my inference about the later hashing step.

@@ -1,9 +1,11 @@
 // The hashes a mirror backup takes as it copies, and the checksum files it
-// leaves beside an image.
+// leaves beside an image; and that a copy told to take no hashes leaves
+// neither, with the same bytes in the image.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,7 +23,8 @@
 // computed here over the bytes read back. RunCopy builds a request with a file target, validates
 // it, runs the backup with hooks that keep only the log text, and returns the job's hashes whether
 // or not the copy finished. The checksum files are also checked by the system sha256sum and md5sum
-// tools through Shell.
+// tools through Shell. A copy can also be run with hashing off: then the bytes of the image are
+// compared directly, and neither a digest nor a checksum file may appear.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -41,6 +44,9 @@
   d.Update(bytes.data(), bytes.size());
   return d.Finish();
 }
+
+// Whether RunCopy has the job take SHA-256 and MD5 of the copy.
+enum class Hashes { Wanted, Skipped };
 
 struct Copy {
   // Stays false when validation refuses to start the job, so callers can tell that case from a
@@ -53,7 +59,7 @@
 // Offsets and size are passed as decimal text counted in 512-byte sectors, as the tests' byte
 // arithmetic shows.
 Copy RunCopy(const DeviceInfo& source, const std::string& target, int64_t offset, int64_t sectors,
-             int64_t target_offset) {
+             int64_t target_offset, Hashes hashes = Hashes::Wanted) {
   BackupRequest r;
   r.source = DriveEndpoint(source);
   r.target.kind = kEndpointFile;
@@ -65,6 +71,7 @@
   BackupJob job;
   Copy c;
   if (!ValidateBackupStart(r, job, flags).started) return c;
+  job.hashes_wanted = hashes == Hashes::Wanted;
   BackupHooks hooks;
   hooks.log = [&c](std::string_view, std::string_view text) { c.log.emplace_back(text); };
   // Progress is ignored; only log text is kept, so the tests can search it and check its last
@@ -79,8 +86,29 @@
 }
 
 Copy RunCopy(const std::string& source, const std::string& target, int64_t offset, int64_t sectors,
-             int64_t target_offset) {
-  return RunCopy(synth::ImageDevice(source), target, offset, sectors, target_offset);
+             int64_t target_offset, Hashes hashes = Hashes::Wanted) {
+  return RunCopy(synth::ImageDevice(source), target, offset, sectors, target_offset, hashes);
+}
+
+// Whether any log line of the copy holds `text`.
+bool LogMentions(const Copy& c, const std::string& text) {
+  for (const auto& line : c.log) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Checks that a copy run with Hashes::Skipped left no trace of a digest: none in the job, none of
+// the image's bytes `written` in the log, and no checksum file beside the image.
+void ExpectNoHashes(const Copy& c, const std::string& target, const std::string& written) {
+  EXPECT_EQ(c.hashes.source_sha256, "");
+  EXPECT_EQ(c.hashes.source_md5, "");
+  EXPECT_EQ(c.hashes.image_sha256, "");
+  EXPECT_EQ(c.hashes.image_md5, "");
+  EXPECT_FALSE(LogMentions(c, HexOf(DigestKind::Sha256, written)));
+  EXPECT_FALSE(LogMentions(c, HexOf(DigestKind::Md5, written)));
+  EXPECT_FALSE(std::filesystem::exists(target + ".sha256"));
+  EXPECT_FALSE(std::filesystem::exists(target + ".md5"));
 }
 
 TEST(BackupHashes, ChecksumFilesBesideTheImageCheckAndCatchAChangedByte) {
@@ -100,9 +128,7 @@
   // so the check must run from inside the directory.
   EXPECT_EQ(ReadText(target + ".sha256"), c.hashes.image_sha256 + "  copy.img\n");
   EXPECT_EQ(ReadText(target + ".md5"), c.hashes.image_md5 + "  copy.img\n");
-  bool logged = false;
-  for (const auto& line : c.log) logged |= line.find(c.hashes.source_sha256) != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LogMentions(c, c.hashes.source_sha256));
   EXPECT_EQ(c.log.back(), kMsgBackupFinished);
 
   const std::string check =
@@ -165,5 +191,57 @@
   EXPECT_EQ(Shell("cd " + dir.path().string() + " && md5sum --quiet -c holed.img.md5"), 0);
 }
 
+// With hashing off the image is still the source range byte for byte, and
+// the job ends as usual, without digests.
+TEST(BackupHashes, CopyWithoutHashesHasTheSameBytesAndNoChecksumFiles) {
+  synth::TempDir dir;
+  synth::SparseImage image(dir.File("src.img"), 5 << 20);
+  image.FillNoise(0, image.size(), 9);
+  const std::string hashed_target = dir.File("hashed.img");
+  const std::string plain_target = dir.File("plain.img");
+  // 8193 sectors: two whole blocks and one sector more.
+  const Copy hashed = RunCopy(image.path(), hashed_target, 8, 8193, 0);
+  const Copy plain = RunCopy(image.path(), plain_target, 8, 8193, 0, Hashes::Skipped);
+  ASSERT_TRUE(hashed.complete);
+  ASSERT_TRUE(plain.complete);
+  const std::string range = ReadText(image.path()).substr(8 * 512, 8193 * 512);
+  EXPECT_EQ(ReadText(hashed_target), range);
+  EXPECT_EQ(ReadText(plain_target), range);
+  // The hashed copy logs this digest, so its absence from the other log means something.
+  EXPECT_TRUE(LogMentions(hashed, HexOf(DigestKind::Sha256, range)));
+  ExpectNoHashes(plain, plain_target, range);
+  EXPECT_EQ(plain.log.back(), kMsgBackupFinished);
+}
+
+// The zeros before a target offset are there whether or not they are hashed.
+TEST(BackupHashes, CopyWithoutHashesKeepsTheZerosBeforeATargetOffset) {
+  synth::TempDir dir;
+  synth::SparseImage image(dir.File("src.img"), 3 << 20);
+  image.FillNoise(0, image.size(), 10);
+  const std::string target = dir.File("shifted.img");
+  const Copy c = RunCopy(image.path(), target, 0, 6144, 3, Hashes::Skipped);
+  ASSERT_TRUE(c.complete);
+  const std::string written = std::string(3 * 512, '\0') + ReadText(image.path());
+  ASSERT_EQ(ReadText(target), written);
+  ExpectNoHashes(c, target, written);
+}
+
+// A bad sector does not bring the hashes back: the image is not read again
+// for digests nobody asked for.
+TEST(BackupHashes, CopyWithoutHashesOverABadAreaLeavesNoChecksumFiles) {
+  synth::TempDir dir;
+  synth::SparseImage image(dir.File("src.img"), 4 << 20);
+  image.FillNoise(0, image.size(), 11);
+  const DeviceInfo faulty =
+      synth::FaultyImageDevice(image.path(), {ByteRange::FromLength((2 << 20) + 1024, 512)});
+  const std::string target = dir.File("holed.img");
+  const Copy c = RunCopy(faulty, target, 0, (4 << 20) / 512, 0, Hashes::Skipped);
+  EXPECT_FALSE(c.complete);
+  std::string written = ReadText(image.path());
+  written.replace((2 << 20) + 1024, 512, 512, '\0');
+  ASSERT_EQ(ReadText(target), written);
+  ExpectNoHashes(c, target, written);
+}
+
 }  // namespace
 }  // namespace orvane
